The rule "to nearest, ties to even" is spelled out twice in the Working code: once when a 128-bit result becomes a 64-bit significand, and again when a value is stored into a single. Recovery from a significand that wraps to 0 when stepped up is also written twice, in the rounding and in whole_part. to_single adds separate paths for subnormals, carries and overflow. A correction to one copy can miss the other, and displayed times depend on the last bit. Please state each rule once and simplify to_single, with bit-for-bit identical results.

There are two copies of the tie rule. WorkingRounder::round takes bit 63 of magnitude.lo as the half bit, combines the bits below it with sticky, and steps the significand up when the remainder is more than half, or exactly half and the significand is odd. Working::to_single makes the same decision with other shifts: half is bit drop - 1 of significand_, and below is everything under that bit. A reader has to prove to themselves that these agree, and a future correction has to be made twice.

The two copies become one if the dropped bits are always left-aligned in a 64-bit word, so that bit 63 is worth half of the last kept place. magnitude.lo already has that form. In to_single, significand_ << (64 - drop) has it too, because bit drop - 1 moves to bit 63. A helper, round_to_even, can then take the kept bits, the dropped word and a sticky flag. to_single passes false for sticky, since the whole significand is at hand.

Those shifts need a check at their limits. drop is 40 for a normal single and larger for a subnormal one, and anything above 64 has already returned a signed zero. The left shift is therefore between 0 and 24, which is always defined. The right shift by 64 would be undefined, so the existing drop == 64 test for kept has to stay. The present drop == 1 test guards a value that cannot occur, and it goes away with the variable below.

The second duplication is the carry. When round increments an all-ones significand it wraps to 0, and the code replaces it with 2^63 and raises the exponent by one. whole_part does the same when the magnitude of a negative value steps up to the next whole number. WorkingRounder::make is the natural home for this, because whole_part already builds its results there. A normalized significand has its top bit set, so a 0 reaching make from either place can only mean 2^64. Zero itself does not get that far: round and whole_part both deal with it earlier.

In whole_part this leaves a single path: truncate, add one unit of the whole place if the value is negative, and hand the result to make. Take a negative value with significand 0xFFFFFFFFFFFFFFFF and exponent -1, which is -(2^63 - 0.5). Today truncated ends in FE, adding 2 gives 0, and the special case returns 2^63 with exponent 0. Afterwards whole wraps to the same 0 and make returns the same parts. For -2.5 there is no wrap: 0x8000000000000000 plus 0x4000000000000000 is 0xC000000000000000, which with exponent -62 is -3 both ways.

The tail of to_single is where most of the branching sits. It encodes subnormals separately, halves kept when it reaches 2^24, tests field against 254 and then masks off the integer bit. The comment on the subnormal branch already points to the simpler idea: a carry into 2^23 produces the right bit pattern by itself. The same holds for normal singles if the exponent field and the rounded bits are added instead of or-ed. The integer bit then contributes one to the field, so the starting field is top + 126 and not top + 127. For a subnormal the starting field is 0.

The value 1 shows the ordinary case. top is 0 and kept is 0x800000. The present code shifts 127 into the field and masks the integer bit, giving 0x3F800000. The new sum is 0x3F000000 plus 0x800000, the same pattern.

The overflow case is the one I want to be sure of. With top at 127 and significand 0xFFFFFF8000000000, kept is 0xFFFFFF, the dropped word is exactly half, and kept is odd, so it rounds to 0x1000000. Today that is halved, field becomes 255, and the code returns infinity. In the new form the starting field is 253, so 0x7E800000 plus 0x1000000 is 0x7F800000, which is infinity. Nothing larger can arise, because top above 127 returns earlier. I write that earlier return as sign | 0x7F800000u, matching the other exits that assemble bits from sign. After that <limits> has no remaining use here.

I considered extracting only the tie decision as a boolean and leaving the encoding alone. That would remove one expression but keep the halving, the second infinity test and the subnormal branch, which are the harder parts to follow. Sending to_single through WorkingRounder::round is no better: that function always keeps 64 bits, while a single keeps 24 or fewer, and rounding twice could change a tie.

No signature that callers use changes, and the clock and report code that divides by 100 and stores into a single should get the same bits. Tests should pin the places where branches merge: a tie with an even and an odd last place, a carry that raises the exponent, the step from the greatest finite single to infinity in both signs, the greatest subnormal rounding up to the smallest normal, and half the smallest subnormal going to a signed zero. For whole_part, the wrapping negative value above is the important one.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 namespace morvanel {
 
@@ -74,6 +73,15 @@
   // The middle column cannot overflow: each term is below 2^32.
   const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
   return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFu)};
+}
+
+// Rounds to nearest, ties to even: returns `kept`, or `kept` + 1 (which may wrap to 0). `dropped`
+// holds the bits below `kept`, left-aligned, so its bit 63 is worth half of the last kept place;
+// sticky tells of a nonzero amount below those.
+std::uint64_t round_to_even(std::uint64_t kept, std::uint64_t dropped, bool sticky) {
+  const bool half = (dropped >> 63) != 0;
+  const bool beyond_half = (dropped << 1) != 0 || sticky;
+  return half && (beyond_half || (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -91,20 +99,13 @@
     const int lz = leading_zeros(magnitude);
     magnitude = shift_left(magnitude, lz);
     exponent = exponent - lz + 64;
-    std::uint64_t significand = magnitude.hi;
-    const bool half = (magnitude.lo >> 63) != 0;
-    const bool beyond_half = (magnitude.lo << 1) != 0 || sticky;
-    if (half && (beyond_half || (significand & 1) != 0)) {
-      ++significand;
-      if (significand == 0) {  // carried out of the top bit
-        significand = std::uint64_t{1} << 63;
-        ++exponent;
-      }
-    }
-    return Working(negative, significand, exponent);
-  }
-
+    return make(negative, round_to_even(magnitude.hi, magnitude.lo, sticky), exponent);
+  }
+
+  // Builds a nonzero value from a normalized significand that may just have been stepped up. A
+  // step that carries out of the top bit leaves 0, which stands for 2^64 here.
   static Working make(bool negative, std::uint64_t significand, std::int32_t exponent) {
+    if (significand == 0) return Working(negative, std::uint64_t{1} << 63, exponent + 1);
     return Working(negative, significand, exponent);
   }
 };
@@ -147,32 +148,18 @@
   if (significand_ == 0) return std::bit_cast<float>(sign);
   // The value lies in [2^top, 2^(top + 1)).
   const std::int32_t top = exponent_ + 63;
-  if (top > 127)
-    return negative_ ? -std::numeric_limits<float>::infinity()
-                     : std::numeric_limits<float>::infinity();
+  if (top > 127) return std::bit_cast<float>(sign | 0x7F800000u);  // infinity
   // Bits of the significand that fall below the single's last place: 40 for a normal single,
   // more for a subnormal one.
   const std::int32_t drop = top >= -126 ? 40 : 40 + (-126 - top);
   if (drop > 64) return std::bit_cast<float>(sign);  // below half the smallest subnormal
-  std::uint64_t kept = drop == 64 ? 0 : significand_ >> drop;
-  const bool half = ((significand_ >> (drop - 1)) & 1) != 0;
-  const std::uint64_t below = drop == 1 ? 0 : significand_ << (65 - drop);
-  if (half && (below != 0 || (kept & 1) != 0)) ++kept;
-  if (top < -126) {
-    // Subnormal: the kept bits are the fraction field; a carry into 2^23 is the smallest
-    // normal single, which the same bit pattern encodes.
-    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(kept));
-  }
-  std::int32_t field = top + 127;
-  if (kept == (std::uint64_t{1} << 24)) {
-    kept >>= 1;
-    ++field;
-  }
-  if (field > 254)
-    return negative_ ? -std::numeric_limits<float>::infinity()
-                     : std::numeric_limits<float>::infinity();
-  return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(field) << 23) |
-                              (static_cast<std::uint32_t>(kept) & 0x7FFFFFu));
+  const std::uint64_t kept = drop == 64 ? 0 : significand_ >> drop;
+  const std::uint64_t rounded = round_to_even(kept, significand_ << (64 - drop), false);
+  // The rounded bits are added to the exponent field, so that a carry runs into it. In a normal
+  // single their integer bit adds one to the field, hence 126 and not 127; a subnormal one
+  // starts from field 0. A carry past the greatest finite single gives the infinity pattern.
+  const std::uint32_t field = top >= -126 ? static_cast<std::uint32_t>(top + 126) : 0;
+  return std::bit_cast<float>(sign | ((field << 23) + static_cast<std::uint32_t>(rounded)));
 }
 
 Working operator+(Working a, Working b) {
@@ -274,12 +261,10 @@
   const int fraction_bits = -x.exponent_;
   const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
   if ((x.significand_ & fraction_mask) == 0) return x;
-  const std::uint64_t truncated = x.significand_ & ~fraction_mask;
-  if (!x.negative_) return WorkingRounder::make(false, truncated, x.exponent_);
+  std::uint64_t whole = x.significand_ & ~fraction_mask;
   // Negative with a fraction: one more in magnitude.
-  const std::uint64_t next = truncated + (std::uint64_t{1} << fraction_bits);
-  if (next == 0) return WorkingRounder::make(true, std::uint64_t{1} << 63, x.exponent_ + 1);
-  return WorkingRounder::make(true, next, x.exponent_);
+  if (x.negative_) whole += std::uint64_t{1} << fraction_bits;
+  return WorkingRounder::make(x.negative_, whole, x.exponent_);
 }
 
 }  // namespace morvanel
